The CC clock test plays a whole agent's day and looks at the records only at the end, against limits that fit the whole day. A record cut early in the day can therefore carry a stamp or a span that was impossible at that moment and still pass. The per-minute sign-in report is checked only as part of the day's total, and no case has a CC whose clock is days behind the server's. Tighten the test so that stamps and spans are held to the moment their record was cut, the minute report is checked by itself, and such a CC is covered.

The test exists to prove that records are stamped on the CC's clock and that their spans are measured on one clock. At present it feeds the day's events, moves the clocks by hand for the minute report and the reset, and only then takes all the records from the queue. By then `seconds` is 200, so the stamp limit `CcTime() + 1` is the end of the day for every record, and the span limit is the fixed number 201. Both limits are right for the records of the reset and far too generous for the earlier ones.

The call that is queued at 20 and answered at 30 shows this. With the offset of -30, the true wait is 10 seconds. If the server subtracted the queue time on the CC's clock from its own now, it would get 30 - (20 - 30) = 40. That value is not negative and is below 201, so the present checks accept it. Held to the moment of the answer, the limit is 31, and 40 fails. The offset of three days ahead makes the same mistake hugely negative, which `EXPECT_GE(span, 0)` catches, but only if nothing clamps negative spans to 0 on the way into the record. I have to check whether the server does that, and the test should not depend on the answer.

Stamps have the same weakness. At 150, with the offset of -30, a record stamped with the server's now lies 180 seconds after the start on the CC's clock. The next records come from the reset at 200, so the order check is satisfied, and 180 is also below the final limit of 201. Only the three-day case objects, through the order of the stream. Checked at its own step, the limit is 151 and the record fails in the -30 case too, with the moment named in the trace.

The sign-in total has a subtler hole. The per-minute report gives the time since the last report, so its pieces telescope: whatever the report at 75 takes too much, the sign-out gives back. With the offset of -30, a report that used the server's now both for its span and for its new mark would give 105, the sign-out would give 96, and the sum would still be 201. Expecting exactly 75 straight after `ReportSignInMinutes` closes this. The final expectation of 201 stays, because it covers the remainder up to the reset's sign-out.

So the checks move into the fixture as `CheckRecords`, which takes what is queued and judges it against the clocks as they stand. `At` calls it after each event it feeds, and the test calls it after the minute report and after the reset. The order of stamps has to hold across these calls, so `previous` becomes a member, as do the record count and the signed-in sum. `previous` starts from `CcTime()` with `seconds` at 0, which is the same starting value as now. Reading the parameter in a member initializer is safe, because GoogleTest sets it before it constructs the fixture.

I considered writing down an exact span for every record. That would pin which call types are cut at each event and which field holds each span, and those rules are not what this test is about. Bounding a span by the time since the start needs no such knowledge: nothing measured on one clock in this day can begin before the day does. The one second of slack stays, since the reset signs the agent out one second after it begins. At the last step `seconds + 1` is 201, exactly the present limit, so no check becomes weaker.

Moving the time currently takes two assignments, to `seconds` and to the fake clock, and they are repeated in three places. With limits that now depend on `seconds` at every step, forgetting one of them would quietly shift a limit. I put both in `MoveTo`, and `At` uses it as well.

The remaining gap is the set of offsets. A CC three days ahead turns a mixed subtraction of the server's now negative, while a CC 30 seconds behind adds only 30 seconds. For the busy time from 110 to 150, that gives 70 instead of 40, which fits even under the step's limit of 151. With the CC three days behind, the same mistake gives 259240 and cannot hide, clamped or not. I add that offset at the end of the list, so that the existing cases keep their index in the test names.

The result should pin down three things: stamps and spans possible at their own step, 75 seconds at the minute report, and 201 seconds over the day, for all four offsets. The minimum of 12 records also stays, counted across the steps, so an empty queue cannot pass unnoticed. The server's code needs no change for this. The new offset should pass, since it is the mirror image of a case that is already there.

@@ -21,11 +21,22 @@
     test::LinkHarness h;
     int seconds = 0;  // since the start, on both clocks
     std::time_t CcTime() const { return test::kJune2002 + GetParam() + seconds; }
-    // One record "type,dd/mm/yyyy,hh:mm:ss,fields" at `at` seconds, on the CC's clock.
-    void At(int at, int type, const std::string& fields) {
+    // What CheckRecords has seen so far.
+    int32_t previous = static_cast<int32_t>(CcTime());  // the last record's stamp, at first the start
+    int32_t signedIn = 0;                               // the sum of the AGENT_SIGNIN_TIME records
+    size_t cut = 0;                                     // call records
+
+    // Moves both clocks to `at` seconds since the start.
+    void MoveTo(int at) {
         seconds = at;
         h.clock.SetSeconds(test::kJune2002 + at);
+    }
+    // One record "type,dd/mm/yyyy,hh:mm:ss,fields" at `at` seconds, on the CC's clock; the
+    // records the server cuts from it are checked at once.
+    void At(int at, int type, const std::string& fields) {
+        MoveTo(at);
         h.Feed(std::to_string(type) + "," + FormatLocalTime(CcTime(), "%d/%m/%Y,%H:%M:%S") + "," + fields + "\xC0");
+        CheckRecords();
     }
     std::vector<Stamped> Records() {
         std::vector<Stamped> out;
@@ -36,6 +47,22 @@
         if (first) ReleaseNodes(h.queue, first);
         return out;
     }
+    // Checks the records cut since the last call against the moment the clocks now show: none is
+    // stamped later, and none measures a span longer than the time since the start.
+    void CheckRecords() {
+        for (const Stamped& r : Records()) {
+            SCOPED_TRACE(::testing::Message() << CallTypeName(r.c.callType) << " cut at " << seconds << " s");
+            EXPECT_GE(r.stamp, previous) << "in the order of the stream";
+            previous = r.stamp;
+            EXPECT_LE(r.stamp, CcTime() + 1);
+            for (int32_t span : {r.c.waitTime, r.c.talkTime, r.c.wrapUpTime}) {
+                EXPECT_GE(span, 0);
+                EXPECT_LE(span, seconds + 1);
+            }
+            if (r.c.callType == AGENT_SIGNIN_TIME) signedIn += r.c.talkTime;
+            ++cut;
+        }
+    }
 };
 
 TEST_P(OtherCcClock, EveryRecordOfAnAgentsDayIsOnTheCcClock) {
@@ -44,39 +71,28 @@
     At(20, 3, "1,301,0,3,0,01610001");    // a call queued
     At(25, 4, "1,0,T,1,301,3,0,01610001");
     At(30, 5, "1,7,2007,0");              // answered by agent 7
-    h.clock.SetSeconds(test::kJune2002 + 75);
-    seconds = 75;
+    MoveTo(75);
     ASSERT_TRUE(ReportSignInMinutes(h.live));  // the clock step's minute work
+    CheckRecords();
+    EXPECT_EQ(signedIn, 75) << "from the sign-in to the minute report";
     At(90, 6, "1,7,0");                    // released: wrap-up
     At(100, 16, "7,0");                    // end of wrap-up
     At(110, 14, "7,0");                    // busy
     At(150, 15, "7,0");                    // busy ends
-    h.clock.SetSeconds(test::kJune2002 + 200);
-    seconds = 200;
+    MoveTo(200);
     {
         TimedLock lock(h.live.lock, wait::kLiveStateLink);
         ResetLiveStateLocked(h.ctx);       // the link drops: the server signs the agent out
     }
 
-    const auto recs = Records();
-    ASSERT_GE(recs.size(), 12u);
-    int32_t signedIn = 0;
-    int32_t previous = static_cast<int32_t>(test::kJune2002 + GetParam());
-    for (const Stamped& r : recs) {
-        SCOPED_TRACE(CallTypeName(r.c.callType));
-        EXPECT_GE(r.stamp, previous) << "in the order of the stream";
-        previous = r.stamp;
-        EXPECT_LE(r.stamp, CcTime() + 1);
-        for (int32_t span : {r.c.waitTime, r.c.talkTime, r.c.wrapUpTime}) {
-            EXPECT_GE(span, 0);
-            EXPECT_LE(span, 201);
-        }
-        if (r.c.callType == AGENT_SIGNIN_TIME) signedIn += r.c.talkTime;
-    }
+    CheckRecords();
+    ASSERT_GE(cut, 12u);
     EXPECT_EQ(signedIn, 201) << "from the sign-in to the reset's sign-out, one second after it began";
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, OtherCcClock, ::testing::Values(3 * 86400, -30, 0));
+// Days ahead and days behind: a span that mixes the two clocks is far too short in one of them
+// and far too long in the other.
+INSTANTIATE_TEST_SUITE_P(Offsets, OtherCcClock, ::testing::Values(3 * 86400, -30, 0, -3 * 86400));
 
 }  // namespace
 }  // namespace mox
